Some slightly mistyped or unusual filters are misread. `Name==x` or `Name=>x` quietly compares the field with the text `=x` or `>x`, and a field such as `Not_iz` cannot be written without brackets, because its first letters are taken for NOT. Such operators should be refused, and such field names should work. `Name= AND Status=1` should be reported as a missing value, and `Name='O'Brien'` as an undoubled quote, because today's errors point elsewhere. Quoted values that begin with an operator character, and a bare value OR as in `Land=OR`, must keep working.

The weak spot is how the parser decides where a token ends. Keywords, field names, operators and values each have their own rule, and the rules do not fit together at the edges. For some inputs the result is a condition that nobody wrote. For others it is an error about the wrong part of the filter. I want the token boundaries to agree, and I want a malformed comparison to fail at the place where it is malformed.

The first mismatch is between `keyword` and `identifier`. `keyword` accepts a match when the next character is not a letter or digit, while the loop in `identifier` also accepts an underscore as part of a name. With `Not_iz=1`, `keyword("NOT")` compares the first three characters, finds `_` behind them, advances `pos` by 3 and returns true. What remains is `_iz=1`, so the parser goes on with a negation and a field `_iz`. That field probably does not exist, and the user reads an error about a name they never typed.

The cure is one definition of a word for both functions. `wordAt` returns the run of letters, digits and underscores from a given position, and `isWordChar` says which characters belong to it. `keyword` then compares that whole word with the keyword, so `Not_iz` is simply a different word from NOT. `NOT (a=1)` and `not a=1` still match, because the comparison stays case-insensitive and a space or a parenthesis ends the word as before. `identifier` uses the same function, and its result is the same as that of its present loop.

I could add just an underscore test to the condition in `keyword`. That would mend this one case but leave two copies of the same rule, and two copies are what allowed the mismatch. The other checks I need also have to read a word ahead without moving `pos`, so a function that takes a position is useful in more than one place.

The second problem is the operator loop in `comparison`. It takes the first operator that the remaining text starts with and leaves everything after it to `constant`. For `Name==x`, none of the two-character operators match, so `op` becomes `=` and `pos` stands on the second equals sign. `constant` reads a bare value up to whitespace or a closing parenthesis and returns `=x`. On a text field this is a perfectly good value, so the filter is probably accepted and finds no records. A silent empty result is worse than an error, because nothing tells the user to look at the filter.

`Name=>x` goes the same way and compares with `>x`. I therefore read all operator characters together and check the result against the six known operators. For `Name==x`, `op` is now `==`, `isComparison` says no, and the reason is `unbekannter Vergleich '==' nach 'Name'`. The reason holds at most ten characters of the operator, so a long row of equals signs cannot swell it.

Whitespace inside an operator needs a decision, because `Name > =x` has the same flaw: today the operator is `>` and the value is `=x`. The scan passes over spaces but moves `end` only when it meets an operator character. The operator in this example is thus `> =`, with its inner space, and it is refused. For `Name = x` the scan crosses the trailing space, but `end` stays directly behind the equals sign, so `op` is still `=`. I prefer refusing `> =` to joining it silently, since accepting new spellings is a different wish from catching mistakes.

There is a price: a bare value can no longer begin with `<`, `>` or `=`. Someone who really looks for the text `=x` has to write `Name='=x'`. The scan stops at the quote, so the operator is `=` and the quoted branch of `constant` reads the text. I think this is right, because in the bare form nothing distinguishes such a value from a mistyped operator. A minus sign is not an operator character, so `Status=-1` is not affected.

The third case is a missing value in front of a joining word. In `Name= AND Status=1`, `comparison` skips the space, and `constant` reads `AND` and returns it, since it is neither empty nor NULL. `Status=1` is then left over, and the error probably complains about that part although it is correct. The useful message is that the value is missing before `AND`.

I cannot simply forbid AND and OR as bare values, however. `Land=OR` is a sensible comparison with a short code, and it works today. What separates the cases is the text that follows. After a complete comparison the filter can only end, close a parenthesis, or go on with AND or OR. If one of these follows, the word stays the value, so `Land=OR`, `(Land=OR)` and `Land=OR AND Status=1` keep their meaning. If anything else follows, no reading of the word as a value leads to a valid filter, so the check replaces a confusing error and rejects nothing that is accepted now.

The fourth case is an undoubled quote inside a quoted text. For `Name='O'Brien'`, the loop in `constant` meets the second quote, sees that `B` and not another quote follows, and returns `O`. The rest, `Brien'`, is then reported as something unexpected, which does not tell the user how to write the name. With the new check, `wordAt` returns `Brien` directly behind the closing quote. Since this is neither AND nor OR, the reason says that the text ends before `Brien` and that a quote inside the text is doubled.

This check has to let `Name='x'OR Status=1` through, because a keyword may follow the closing quote without a space. `isJoinWord` covers that, and it compares case-insensitively just as `keyword` does. The correct spelling `'O''Brien'` never reaches the check at its inner quotes, as the branch for doubled quotes continues the loop before it. If whitespace or a closing parenthesis follows the text, `wordAt` returns an empty string and the value is returned as today.

The new functions belong in the unnamed namespace, not in the class. They need only a string, a position or a character, so `FilterParser.h` stays as it is. `Table.cpp` calls `FilterParser::parse` with an expression, the table definition and a parameter list, and that call does not change either. All new refusals go through `fail`, so they arrive as the same `DatabaseError` that names the filter, and no caller needs a new handler.

Tests should pin down both sides of each boundary. `Name==x`, `Name=>x` and `Name > =x` must throw, while `Name='=x'` must bind `=x`. `Name= AND Status=1` must report the missing value, while `Land=OR` and `Land=OR AND Status=1` must still parse on a text field. `Name='O'Brien'` must mention the doubled quote, and `Name='x'OR Status=1` must pass. For the keyword rule, a table definition with a field called `Not_iz` is needed, and the resulting condition must name that field and contain no NOT.

@@ -4,6 +4,10 @@
  * advance the shared position pos. Comparisons append their bound values to out, which parse
  * points at a local list. Nesting through parentheses and NOT is counted in depth by enter and
  * undone by DepthGuard, and every error leaves through fail.
+ *
+ * Keywords and bare field names are both read with wordAt, so they end at the same characters. A
+ * comparison that is mistyped is refused where the mistake stands, and its remains are not taken
+ * for a value.
  */
 #include "FilterParser.h"
 
@@ -17,6 +21,36 @@
 
 bool isText(FieldType t) {
     return t == FieldType::String || t == FieldType::Memo;
+}
+
+// The characters of a keyword or of a field name written without brackets.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The word that starts exactly at from; empty when no word character stands there.
+QString wordAt(const QString& s, int from) {
+    int end = from;
+    while (end < s.size() && isWordChar(s.at(end)))
+        ++end;
+    return s.mid(from, end - from);
+}
+
+// The words that may follow a complete comparison.
+bool isJoinWord(const QString& word) {
+    return word.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0;
+}
+
+bool isOperatorChar(QChar c) {
+    return c == u'<' || c == u'>' || c == u'=';
+}
+
+bool isComparison(const QString& op) {
+    for (const char* o : {"=", "<>", "<", "<=", ">", ">="}) {
+        if (op == QLatin1String(o)) return true;
+    }
+    return false;
 }
 
 // Counts one level of nesting for as long as it lives.
@@ -55,14 +89,11 @@
 bool FilterParser::keyword(const char* kw) {
     skip();
     const QLatin1String k(kw);
-    // The keyword must end at a character that is not a letter or digit, so a field such as
-    // "Notiz" is not read as NOT. Leading whitespace is consumed even when nothing matches.
-    if (s.mid(pos, k.size()).compare(k, Qt::CaseInsensitive) == 0 &&
-        (pos + k.size() >= s.size() || !s.at(pos + k.size()).isLetterOrNumber())) {
-        pos += k.size();
-        return true;
-    }
-    return false;
+    // The whole word is compared, so a field such as "Notiz" or "Not_iz" is not read as NOT.
+    // Leading whitespace is consumed even when nothing matches.
+    if (wordAt(s, pos).compare(k, Qt::CaseInsensitive) != 0) return false;
+    pos += k.size();
+    return true;
 }
 
 void FilterParser::enter() {
@@ -111,17 +142,19 @@
     const FieldDef* fd = def.field(field);
     if (!fd) fail(QStringLiteral("Feld '%1' nicht gefunden").arg(field));
     skip();
-    QString op;
-    // Two-character operators are tried first; otherwise "<=" would match as "<" and leave "=" in
-    // front of the constant.
-    for (const char* o : {"<>", "<=", ">=", "=", "<", ">"}) {
-        if (s.mid(pos).startsWith(QLatin1String(o))) {
-            op = QLatin1String(o);
-            break;
-        }
-    }
+    // All operator characters up to the value are read together, also across whitespace between
+    // them. So "==", "=>" and "> =" are refused as a whole; taking only the operator they begin
+    // with would leave "=x" as the value of "Name==x". A value that really begins with such a
+    // character has to be quoted.
+    int end = pos;
+    for (int i = pos; i < s.size() && (isOperatorChar(s.at(i)) || s.at(i).isSpace()); ++i) {
+        if (isOperatorChar(s.at(i))) end = i + 1;
+    }
+    const QString op = s.mid(pos, end - pos);
     if (op.isEmpty()) fail(QStringLiteral("Vergleich fehlt nach '%1'").arg(field));
-    pos += op.size();
+    if (!isComparison(op))
+        fail(QStringLiteral("unbekannter Vergleich '%1' nach '%2'").arg(op.left(10), field));
+    pos = end;
     skip();
     QVariant raw = constant();
     // A filter is checked on the records as the current index delivers them (the leading "+"
@@ -169,11 +202,10 @@
         pos = end + 1;
         return id;
     }
-    int start = pos;
-    while (pos < s.size() && (s.at(pos).isLetterOrNumber() || s.at(pos) == u'_'))
-        ++pos;
-    if (start == pos) fail(QStringLiteral("Feldname erwartet"));
-    return s.mid(start, pos - start);
+    const QString id = wordAt(s, pos);
+    if (id.isEmpty()) fail(QStringLiteral("Feldname erwartet"));
+    pos += id.size();
+    return id;
 }
 
 QVariant FilterParser::constant() {
@@ -191,6 +223,12 @@
                     continue;
                 }
                 ++pos;
+                // Only AND or OR may follow the closing quote directly. Any other word means that
+                // a quote inside the text was not doubled, as in 'O'Brien'.
+                const QString rest = wordAt(s, pos);
+                if (!rest.isEmpty() && !isJoinWord(rest))
+                    fail(QStringLiteral("Text endet vor '%1'; ein Anführungszeichen im Text wird verdoppelt")
+                             .arg(rest.left(10)));
                 return v;
             }
             v += s.at(pos++);
@@ -204,6 +242,16 @@
         ++pos;
     QString v = s.mid(start, pos - start);
     if (v.isEmpty()) fail(QStringLiteral("Wert fehlt"));
+    // A bare AND or OR is the value only where the filter can end or go on behind it: "Land=OR"
+    // and "Land=OR AND Status=1" compare with the text "OR". In "Name= AND Status=1" it joins two
+    // comparisons, and the first one has no value.
+    if (isJoinWord(v)) {
+        int next = pos;
+        while (next < s.size() && s.at(next).isSpace())
+            ++next;
+        if (next < s.size() && s.at(next) != u')' && !isJoinWord(wordAt(s, next)))
+            fail(QStringLiteral("Wert fehlt vor '%1'").arg(v));
+    }
     if (v.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return {};
     return v;
 }
